The money tests read prices and work out amounts from them, but they never check how a price is written out. If a printed price lost its third or fourth decimal, every test would still pass, and the amount beside it on paper could no longer be recalculated from the printed figure. Please cover the written form of prices: at least two decimals, no more than the price has, and zeros kept where they matter. A printed price should also read back as the same price, including the prices that the amount tests already use.

The slots here cover five things: parsing amounts, parsing prices, writing amounts, multiplying a quantity by a price, and adding up rounded lines. Prices therefore go in as text and come out only as part of an amount. The program also has `PriceToText`, declared in the same header as `MoneyToText`, and no slot calls it. The comment at the top says that money and prices are "written as they are printed", and for prices that is not yet true.

The rule for a written price differs from the rule for an amount, so the amount checks say nothing about it. The header promises at least two decimals and no more than the price has, with "3.50", "0.125" and "12.3456" as examples. The number of decimals thus depends on the value. Two mistakes are easy to make: stopping at two decimals, or trimming zeros too far.

The first mistake matters because of the arithmetic on paper. The "four-decimal price" row multiplies 123.45 by 2.3456 and expects 28956 fen. If the price were printed as 2.35, someone checking it with a calculator would get 290.1075, which rounds to 290.11 and not 289.56. Today that row passes whatever `PriceToText` does, because the row never asks for the text.

The main addition is a table-driven pair, `priceTexts_data` and `priceTexts`, declared next to `texts`. I prefer this to an extra column in the existing `texts` table. That table holds fen, while a price counts ten-thousandths, and the number 5 means 0.05 in one unit and 0.0005 in the other. A shared table would need empty cells or a second unit, and both would make the rows harder to read.

The rows start from `Price::fromUnits` and not from a parsed text, so a failure in the writing direction points at the writing alone. For example, 1250 units must give "0.125" and 35000 units must give "3.50". Under the present slots neither value is ever turned into text. With the new rows, a result of "0.13" or "3.5" fails in a row that names the case.

The edge cases are mostly about zeros. Zero itself is "0.00", since two decimals are the minimum. One hundred yuan is 1000000 units and has to remain "100.00", so trimming may not reach past the second decimal. In 10203 units the zeros stand between other digits, and the text must be "1.0203". A single unit is "0.0001", where all the leading zeros have to be filled in.

After comparing the text, `priceTexts` parses it and compares the units again. I check `has_value()` with `QVERIFY` before reading the value, because dereferencing an empty optional is undefined behaviour and could turn a clear failure into a crash. The written form has at most four decimals, and five are refused by the "five decimals" row, so a price written with too many decimals would also be caught here.

Reading back relies on the parser taking the printed spellings, so `parsePrice_data` should state them on its own account. "0.00", "3.50", "0.125" and "0.0001" become rows, together with "¥3.5000", which the header gives as an accepted form and which must yield the same 35000 units as "3.50". If one of these breaks, the parser's own slot reports it, and nobody has to guess which direction of the round trip is at fault.

I leave one question about the text open on purpose. The header does not say whether a price of a thousand yuan or more is written with separators, and I should not settle that in a test. No row in the new table goes that high, and a comment there says why. The parser takes "1,200", so a round trip is a fair check for such prices whichever spelling is used.

That is why `amountOf` gets a check as well. It already carries prices such as 9999.9999 and 999999999, well above the range of the new table. I parse the price once into `unitPrice`, write it, read it back and compare the units before the amount is worked out. Comparing units is stricter than comparing two amounts, because rounding to the fen can hide a small difference: 0.49 at 0.01 gives 0 fen, and so would 0.49 at 0.0099. The amount still comes from the same quantity and price, so its expectations stay as they are. The check also runs in the row whose product is beyond the range of an amount, since the price there is valid in itself.

The last test is a good place for one concrete example, because it is about printed lines that have to add up. Its price is 0.3333. Written in full, 10.15 × 0.3333 is 3.382995 and gives the expected 3.38. Shortened to 0.33, the same line would be 3.3495 and round to 3.35, three fen off. A single comparison of `PriceToText(price)` with "0.3333" ties the printed price to the line amounts, and the total of "10.14" is checked as before.

All expectations follow from the header's description or from a round trip, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. I do not test a negative price in the writing direction. `Price::parse` refuses one and the header says nothing about how it would look, so any expected text would be my invention. The comment at the top needs a few more words, so that it says how far prices are written out.

@@ -1,5 +1,6 @@
 // Money in fen and prices in ten-thousandths of a yuan: parsed from what people type,
-// written as they are printed, and an amount rounded once, half away from zero.
+// written as they are printed, a price to the last decimal it has, and an amount rounded once,
+// half away from zero.
 #include "Money.h"
 #include "TestMain.h"
 
@@ -26,6 +27,8 @@
     void parsePrice();
     void texts_data();
     void texts();
+    void priceTexts_data();
+    void priceTexts();
     void amountOf_data();
     void amountOf();
     void totalsAreSumsOfRoundedLines();
@@ -85,6 +88,14 @@
     QTest::newRow("yen sign") << "¥2.5" << qint64(25000);
     QTest::newRow("thousands") << "1,200" << qint64(12000000);
     QTest::newRow("zero") << "0" << qint64(0);
+    // The spellings in which a price is printed: two decimals at least, and up to four.
+    QTest::newRow("zero as printed") << "0.00" << qint64(0);
+    QTest::newRow("two decimals") << "3.50" << qint64(35000);
+    QTest::newRow("three decimals") << "0.125" << qint64(1250);
+    // The lowest price above zero, a single ten-thousandth.
+    QTest::newRow("smallest") << "0.0001" << qint64(1);
+    // Zeros at the end change nothing: this is the 3.50 from above.
+    QTest::newRow("zeros to the fourth decimal") << "¥3.5000" << qint64(35000);
     QTest::newRow("five decimals") << "3.14159" << kNone;
     QTest::newRow("negative") << "-1" << kNone;
     QTest::newRow("text") << "面议" << kNone;
@@ -132,6 +143,37 @@
     if (fen != std::numeric_limits<qint64>::min()) {
         QCOMPARE(Money::parse(text)->fen(), fen);  // read back as written
     }
+}
+
+// A price shows at least two decimals, and a third or fourth only where it has one: 3.5 is written
+// 3.50, while 0.125 stays 0.125. Cut to two decimals like an amount, it would no longer lead to the
+// amount printed beside it.
+void TestMoney::priceTexts_data() {
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0.00";
+    QTest::newRow("whole yuan") << qint64(120000) << "12.00";
+    // Only zeros after the second decimal may go, not those of the whole yuan.
+    QTest::newRow("hundred yuan") << qint64(1000000) << "100.00";
+    QTest::newRow("one decimal") << qint64(35000) << "3.50";
+    QTest::newRow("two decimals") << qint64(22500) << "2.25";
+    QTest::newRow("three decimals") << qint64(1250) << "0.125";
+    QTest::newRow("four decimals") << qint64(123456) << "12.3456";
+    // Zeros in front of another figure have to stay.
+    QTest::newRow("zeros between") << qint64(10203) << "1.0203";
+    QTest::newRow("smallest") << qint64(1) << "0.0001";
+    // Prices from a thousand yuan up are left to amountOf(), which only reads them back: whether
+    // their thousands are separated is not laid down.
+}
+
+void TestMoney::priceTexts() {
+    QFETCH(qint64, units);
+    QFETCH(QString, text);
+    QCOMPARE(PriceToText(Price::fromUnits(units)), text);
+    // Read back as written. A refused text fails here, before its missing value is used.
+    const std::optional<Price> again = Price::parse(text);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->units(), units);
 }
 
 void TestMoney::amountOf_data() {
@@ -165,7 +207,14 @@
     QFETCH(qint64, fen);
     // Both texts are taken as valid without a check, so each row needs a quantity and a price that
     // parse; only the product may be without a value.
-    const std::optional<Money> amount = AmountOf(*Quantity::parse(quantity), *Price::parse(price));
+    const Quantity measured = *Quantity::parse(quantity);
+    const Price unitPrice = *Price::parse(price);
+    // Whoever works the amount out again starts from the printed price, so that has to be the very
+    // same price. The units are compared, as rounding to the fen could hide a small difference.
+    const std::optional<Price> printed = Price::parse(PriceToText(unitPrice));
+    QVERIFY(printed.has_value());
+    QCOMPARE(printed->units(), unitPrice.units());
+    const std::optional<Money> amount = AmountOf(measured, unitPrice);
     QCOMPARE(amount.has_value(), fen != kNone);
     if (amount) {
         QCOMPARE(amount->fen(), fen);
@@ -178,6 +227,9 @@
     // 10.15 × 0.3333 is 3.382995, rounded to 3.38, and three of these make 10.14. The same 30.45
     // metres in one line give 10.148985, rounded to 10.15, so the two ways differ by one fen.
     const Price price = *Price::parse(u"0.3333");
+    // Printed in full, so that each line can be checked on paper: at 0.33 a line would be 3.3495,
+    // rounded to 3.35 and not to 3.38.
+    QCOMPARE(PriceToText(price), "0.3333");
     Money total;
     for (const char *metres : {"10.15", "10.15", "10.15"}) {
         total +=
